When a site's latest check cannot fetch the page, the link quality text says only that the fetch failed and since when the link has been found or missing. What an earlier check concluded, for example that the link is marked nofollow, is still in the history but is not shown, so one failed fetch hides it. In that case, the text should also give the most recent earlier judgement with its date, if the history still holds one. It should not do so when that judgement was about a different address from the one now looked for, or when there is no address to look for.

linkQualityLines reads all of a site's history entries, newest first, but takes the judgement from entries.constFirst() alone. When that entry carries a failure, the text consists of describeQuality's words for an unjudged link, the "Fetch failed" line and whatever describeSince adds. describeSince speaks only of the link being found or missing, not of whether it counts with search engines. A nofollow verdict from the check before is therefore lost to the reader, although it sits in the same list that the function has just loaded.

This matters because a failed fetch says nothing about the link itself. A host that is down for an hour does not change the partner's markup, and someone deciding whether to write to that partner needs the last real verdict. The record panel and the tool tip over the list's mark both take their words from this function, so one additional line here serves both of them.

I keep the judgement of the latest check first and leave the "Fetch failed" line as it is, then put the older verdict directly under it. The alternative is to let the older entry's quality replace the unjudged one, but then stale information would look current, and the text would disagree with the grey mark that standingMark gives an unjudged site. A dated line avoids both problems. No further read of the history is needed, since the entries are already in memory.

The search starts at the second entry and takes the first one whose standing is not NotJudged, so a series of failed fetches is skipped until a real verdict turns up. If the site has one entry, or has only unjudged ones, the search reaches the end and no line is added. The helper relies on the list not being empty, which the early return in linkQualityLines guarantees. It also returns nothing if the latest entry has a standing of its own despite a failure text, because then there is a current verdict to read.

The address looked for needs care. If the user has changed it since the older check, that verdict is about another link and would mislead. When the failed entry records a target, I therefore require the judged entry to have the same one. I still have to check whether a failed fetch always records its target, so an empty target does not suppress the line. NoTarget is different: there is nothing to look for any more, so no earlier verdict applies and none is shown.

For the wording I reuse describeQuality, so the verdict reads as it did when it was current, with several reasons joined by "; " to keep it to one entry in the list. Both values go into a single arg call, because the words may quote the partner's page and a percent sign in them must not be taken for a placeholder. checkedAt is in UTC, so I convert it to local time before taking the date. The month names come from the C locale, which keeps them English like the rest of the sentence.

Take a site checked on 12 Dec 2026 with the fault Nofollow and rel "nofollow sponsored", then checked two days later with the failure "Connection timed out". Today the second check leaves "Fetch failed: Connection timed out" and no mention of nofollow. With the change, the next line reads: Last judged 12 Dec 2026: Link found, but marked nofollow (rel="nofollow sponsored"). If the failed entry records a target that differs from the one judged on 12 Dec, the text stays as it is today.

A test should append a judged entry and then a failed one, and expect the dated line straight after "Fetch failed". It should also cover two failures in a row after a verdict, a failure with no verdict before it, a changed target, and a latest entry whose reason is NoTarget. A site whose latest fetch succeeded should give exactly the lines it gives now, because the new line is only considered when the failure text is not empty.

@@ -10,13 +10,46 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSet>
 #include <QTextDocument>
 
+#include <algorithm>
+
 // Every change to the items is made inside the list's update bracket, closed on every way out
 // (a refused implicit post included), so that the list is redrawn once, at the end.
 using UpdateBracket = ColumnListBox::UpdateBracket;
+
+namespace {
+
+// For a site whose latest check could not fetch its page: the newest earlier entry that judged the
+// link; null when none is kept, or when it judged a link that is no longer the one looked for.
+// `newestFirst` is not empty.
+const LinkCheckEntry *lastJudgedEntry(const QList<LinkCheckEntry> &newestFirst)
+{
+    const LinkQuality &latest = newestFirst.constFirst().quality;
+    if (latest.standing != LinkStanding::NotJudged || latest.notJudged == NotJudgedReason::NoTarget)
+        return nullptr;
+    const auto judged = std::find_if(newestFirst.cbegin() + 1, newestFirst.cend(),
+        [](const LinkCheckEntry &entry) { return entry.quality.standing != LinkStanding::NotJudged; });
+    if (judged == newestFirst.cend())
+        return nullptr;
+    if (!latest.target.isEmpty() && judged->quality.target != latest.target)
+        return nullptr;
+    return &*judged;
+}
+
+// That entry's judgement in one line, with the day of its check.
+QString describeLastJudged(const LinkCheckEntry &judged)
+{
+    const QDate day = judged.checkedAt.toLocalTime().date();
+    return QStringLiteral("Last judged %1: %2")
+        .arg(QLocale::c().toString(day, QStringLiteral("d MMM yyyy")),
+            describeQuality(judged.quality).join(QLatin1String("; ")));
+}
+
+} // namespace
 
 // The mark beside a site's pictures: its link's standing in its latest check; grey before any.
 int MainWindow::standingMark(const LinkCheckEntry *latest)
@@ -140,8 +173,8 @@
 }
 
 // The judgement of the site's latest check, one reason a line, why its page could not be fetched
-// when it could not, then since when its link has been found or missing. A site never checked says
-// so.
+// when it could not (and what the last check that judged the link said of it), then since when its
+// link has been found or missing. A site never checked says so.
 QStringList MainWindow::linkQualityLines(qint64 rowId) const
 {
     if (rowId < 0 || !m_siteTable->isActive())
@@ -152,8 +185,11 @@
     if (entries.isEmpty())
         return describeQuality(LinkQuality()); // not judged yet
     QStringList lines = describeQuality(entries.constFirst().quality);
-    if (!entries.constFirst().failure.isEmpty())
+    if (!entries.constFirst().failure.isEmpty()) {
         lines << QStringLiteral("Fetch failed: %1").arg(entries.constFirst().failure);
+        if (const LinkCheckEntry *judged = lastJudgedEntry(entries))
+            lines << describeLastJudged(*judged);
+    }
     const QString since = describeSince(linkSince(entries), Clock::today());
     if (!since.isEmpty())
         lines << since;
